When a confirmed language change fails to restart the application, the language chooser offers no good way to try again. Picking the selected language returns false, so the restart dialog is not asked for. A second failed attempt raises no new notification. If the restart use case cannot be obtained at all, restarting stays true and every later confirm is ignored.

Let the user retry: re-picking the selected language after a failure should ask again, and each attempt should report its own outcome. While a restart is running, picks and cancel should have no effect, so the language being applied stays the selected one.

The chooser already treats a failed restart as an expected outcome: the coroutine in confirm clears m_restarting and raises m_restartFailed when the use case throws or gives false. What is missing is the step after that. The user has picked a language, confirmed it and learned that the restart did not happen, and the natural next move is to try again. The present code blocks that move in choose and makes its result hard to notice in confirm.

The first obstacle is the guard in choose, which returns false whenever index equals m_selectedIndex. Take two languages with index 0 selected. The user calls choose(1), confirms, and the restart reports false, so the selected index is now 1. Calling choose(1) again returns false, which by the meaning of the return value says that no dialog is to be asked. The only way back to the dialog is to pick the other language, which is the one the user does not want. With the new condition, the same second choose(1) returns true because m_restartFailed is set, while choose(2) and choose(-1) still return false. Without a failure, re-picking the selected language is still refused.

A re-pick has to do something sensible with lastVisibleLocaleStateProvider as well. I let it go through the same two set calls as any other pick, so the remembered locale becomes the one already in localeStateProvider. If the user then cancels, the state stays on that language. That is right, because RestartApplicationUsecase switches and saves the language before it starts the new process, so after a failed start the new language is normally the saved one. Returning true without touching the state would be shorter, but a cancel would then restore the older locale and the chooser would disagree with what is saved.

The second obstacle is that m_restartFailed is only ever raised in confirm. After one failure it is true, so the check before the emit skips the signal for a second failure, and the flag also stays true while the second attempt runs. Today two failing confirms give one restartFailedChanged. With the flag lowered at the start of an attempt, the same sequence gives three signals: true after the first failure, false when the second attempt begins, and true again when it fails. I lower it after setRestarting(true), so a handler that calls confirm again from that signal is stopped by the existing m_restarting check.

I considered lowering the flag in choose, on every accepted pick, and decided against it. A user who picks another language after a failure and then cancels returns to the language whose restart failed, and the notice about it still applies. If the pick had erased the flag, that language could no longer be picked again to retry. Confirm is the point where a new attempt replaces the old outcome, so it is the right place.

The third problem is a failure before the task exists. Confirm sets m_restarting and then reads restartApplicationUsecaseProvider outside any try block, and ProviderContainer::read rethrows a factory error. In that case the exception leaves confirm with m_restarting still true, and the check at the top ignores every later confirm. I move both reads and the call into the coroutine's try block, so one failure path covers them. The alternative is a separate try around the reads plus an optional task, which would repeat the logging and the failure handling. A QCoro task starts running immediately, so self is still valid when the container is read, and the later null check still handles a view model that is destroyed while the restart is pending.

The existing handler only catches std::exception. Anything else thrown would skip the code that clears m_restarting, and that matters more once choose and cancel also depend on the flag. I therefore add a catch-all that logs a fixed message and leaves restarted false. The existing warning text for standard exceptions is unchanged.

The guard in choose and cancel during a running restart belongs to the same feature. The locale is handed to the use case when the attempt starts, so a cancel afterwards would put the old locale back into localeStateProvider while the new one is being applied. If that attempt then failed, a retry would pass the wrong language. After a successful result m_restarting stays true, so picks and cancel also remain without effect until the application exits, which the use case schedules after a short delay.

Callers should know two things. The declaration of choose describes false as the answer for the language already selected, and after a failed restart that now has an exception. Also, restartFailedChanged can now announce a change to false, so a QML handler that shows a message on the signal must look at the value; I still have to check whether any handler assumes otherwise.

A test should use a process starter that returns false, confirm twice, and pin down the three signals and the final state. It should also check that re-picking the selected index gives false before a failure and true after it, and that a cancel following the re-pick keeps the language. With a restart held pending, choose should return false and cancel should leave localeStateProvider unchanged. Finally, a use case provider whose factory throws should end with restarting false and restartFailed true.

@@ -2,8 +2,10 @@
  * Backs the language chooser by mirroring two providers, the offered languages and the selected
  * one, into an index-based list for QML. A pick stores the outgoing locale in
  * lastVisibleLocaleStateProvider before setting the new one, so cancel can put it back and confirm
- * can pass it to the restart use case. A restart that throws or reports false clears restarting
- * and raises restartFailed once.
+ * can pass it to the restart use case. While a restart runs, picks and cancel are ignored. A
+ * restart that cannot begin, throws or reports false clears restarting and raises restartFailed.
+ * Picking the selected language then asks for the dialog again, and the next confirm lowers
+ * restartFailed before it makes another attempt.
  */
 #include "features/settings/presentation/screens/settings/individual_settings/change_language/change_language_view_model.h"
 
@@ -42,9 +44,11 @@
 
 bool ChangeLanguageViewModel::choose(int index) {
     // With two languages and index 0 selected, choose(1) goes on, while choose(0), choose(2) and
-    // choose(-1) return false and change no state.
-    if (!isAttached() || index < 0 || index >= m_languages.size() || index == m_selectedIndex)
-        return false;
+    // choose(-1) return false and change no state. A running restart refuses every pick.
+    if (!isAttached() || m_restarting || index < 0 || index >= m_languages.size()) return false;
+    // After a failed restart the selected language may be picked again, to retry. The locale to
+    // return to is then the one already set, so a cancel stays on it.
+    if (index == m_selectedIndex && !m_restartFailed) return false;
     auto& c = container();
     c.set(lastVisibleLocaleStateProvider, c.read(localeStateProvider));
     c.set(localeStateProvider, std::optional<Locale>(m_languages.at(index).locale));
@@ -52,7 +56,9 @@
 }
 
 void ChangeLanguageViewModel::cancel() {
-    if (!isAttached()) return;
+    // A running restart has already taken the picked locale; putting the old one back now would
+    // make a retry pass the wrong language.
+    if (!isAttached() || m_restarting) return;
     auto& c = container();
     c.set(localeStateProvider, c.read(lastVisibleLocaleStateProvider));
 }
@@ -61,16 +67,25 @@
     if (!isAttached()) return;
     if (m_restarting) return;
     setRestarting(true);
-    auto restart = container().read(restartApplicationUsecaseProvider);
-    auto task = restart->call(container().read(localeStateProvider));
-    // The coroutine holds a QPointer, which turns null if the view model is destroyed first; a
-    // thrown error is logged and counts as not restarted.
-    [](QCoro::Task<bool> running, QPointer<ChangeLanguageViewModel> self) -> QCoro::Task<> {
+    // An earlier failure says nothing about this attempt; lowering it here also lets another
+    // failure be announced.
+    if (m_restartFailed) {
+        m_restartFailed = false;
+        Q_EMIT restartFailedChanged();
+    }
+    // The coroutine runs at once up to its first suspension, so self is valid while the use case
+    // is read; after that the QPointer turns null if the view model is destroyed first. A use
+    // case that cannot be built and a thrown error are logged and count as not restarted.
+    [](QPointer<ChangeLanguageViewModel> self) -> QCoro::Task<> {
         bool restarted = false;
         try {
-            restarted = co_await std::move(running);
+            auto& c = self->container();
+            const auto restart = c.read(restartApplicationUsecaseProvider);
+            restarted = co_await restart->call(c.read(localeStateProvider));
         } catch (const std::exception& error) {
             qWarning().noquote() << "Restarting failed:" << error.what();
+        } catch (...) {
+            qWarning() << "Restarting failed with an unknown error";
         }
         if (!self || restarted) co_return;
         self->setRestarting(false);
@@ -78,7 +93,7 @@
             self->m_restartFailed = true;
             Q_EMIT self->restartFailedChanged();
         }
-    }(std::move(task), this);
+    }(this);
 }
 
 void ChangeLanguageViewModel::setRestarting(bool restarting) {
